The printer tests open the card preview for a contact with one personal record. The card is meant to have one page per personal record, so a print job that drops, merges or blanks the later sheets goes unnoticed. Please cover a contact that has several personal records. The preview should have one page per record, and the spooled document should have the same number of sheets. Each sheet should be the paper size of the preview and carry the same contact values as the matching preview page. The existing single-record checks stay as they are.

openCard passes fullContact() straight to ContactCard::printPreview, so no test can say how many personal records the contact has. ContactCardValues::recordCount defaults to 1, and its header says that the card has one page per row of the personal record set. I therefore expect the previews opened here to show a contact with a single record. The behaviour that makes the card a multi-page document, one page for each record, is not exercised by the way previews are opened today.

This matters because a printing fault can easily sit between pages. PagePrinter::print promises to draw every page on a sheet of its own. If it stopped after the first page, or started no new sheet between two pages, a one-record card would look exactly the same on paper. The preview could be perfectly right while the second and third sheets were missing from the spool.

The smallest way in is to let openCard take the number of records, with 1 as the default. Calls without an argument then hand printPreview the same values as before, because recordCount is already 1 in that case. I prefer this to raising the count inside fullContact, which would silently turn the existing single-record tests into multi-record ones. With openCard(3), the values are those of fullContact and only recordCount differs.

The document also has to be measured sheet by sheet. The existing size helper returns one QSizeF built from a single match, so it cannot tell one sheet from three. When pdfinfo is given a last page, it prints a numbered line for each page, for example "Page    2 size: 595.28 x 841.89 pts", and it treats a number past the end as the last page. I collect those lines into a list, so that example contributes about 210.0 × 297.0 mm. The length of the list is the sheet count, and a separate page-count query is not needed. I leave the existing helper alone, since its single result is what its callers compare.

For the text, pdftotext ends each page with a form feed. Three printed pages give three stretches of text, and a plain split would add an empty fourth part after the last form feed. Splitting with Qt::SkipEmptyParts removes that tail. It also drops a page with no text at all, so a blank second sheet gives 2 parts instead of 3 and fails the count. That is the result I want, because a blank sheet is one of the faults to catch.

I do not want to assume which values the layout repeats on the later pages. A report has a title band printed once and a detail band printed per row, and which band holds which field is the layout's business. So for each page I join the lines of the preview's items and ask, for every expected value, whether the preview page and the printed sheet agree on containing it. If the preview shows the mobile number on page 2, sheet 2 must have it too. If the preview leaves a value out there, the sheet must leave it out as well.

With three records, a job that sent only the first page would give one size instead of three, and the new test would fail at the size count. A correct job gives three sizes, each within 0.5 mm of preview->pageSize in both directions, and three stretches of text. I check the preview's own page count first, so a failure tells whether the layout or the printing lost a page. The test keeps the default page set-up, because the choice of paper is a separate matter from the number of records.

The page counts are cast to int before they are compared, because QCOMPARE wants both sides to have the same type and the container size type depends on the Qt version. The opening comment of the file lists what the tests verify, so it should mention the sheet per record as well. The print server still has to be running for the new test, as it does for the others, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Prints the full contact card through a real print server and checks that the document it spools
- * matches the preview in paper size, margins and text. Each test opens a preview with
+ * matches the preview in paper size, margins and text, and that a contact with several personal
+ * records gets a sheet for each of them. Each test opens a preview with
  * ContactCard::printPreview on a fresh address-book widget, answers the modal page set-up dialog
  * through a zero-delay timer that runs inside the dialog's event loop, presses the print button,
  * and waits for a new file in the spool directory. The spooled PDF is read back with pdfinfo and
@@ -186,6 +187,21 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kMmPerPt : QSizeF();
 }
 
+// The size of each page of the document, in millimetres.
+QList<QSizeF> pdfPageSizes(const QString &pdf)
+{
+    // Given a last page, pdfinfo prints a numbered line for each page, e.g.
+    // "Page    2 size: 595.28 x 841.89 pts"; a number past the end means the last page.
+    static const QRegularExpression size(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("9999"), pdf});
+    QList<QSizeF> sizes;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kMmPerPt);
+    }
+    return sizes;
+}
+
 // Every word on the pages, with its box in millimetres.
 QList<QPair<QString, QRectF>> pdfWords(const QString &pdf)
 {
@@ -224,9 +240,12 @@
         return QDir(m_spool).entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name);
     }
 
-    Tprint_view *openCard()
-    {
-        Tprint_view *view = ContactCard::printPreview(m_addressBook.get(), fullContact());
+    // Opens the full card of a contact with that many personal records.
+    Tprint_view *openCard(int records = 1)
+    {
+        ContactCardValues values = fullContact();
+        values.recordCount = records;
+        Tprint_view *view = ContactCard::printPreview(m_addressBook.get(), values);
         // Returns null when the preview is never exposed, which the callers check.
         return QTest::qWaitForWindowExposed(view) ? view : nullptr;
     }
@@ -338,6 +357,40 @@
                      qPrintable(QStringLiteral("%1 at %2,%3").arg(word).arg(box.x()).arg(box.y())));
     }
 
+    void eachRecordHasItsSheet()
+    {
+        const int records = 3;
+        Tprint_view *view = openCard(records);
+        QVERIFY(view);
+        FIND_CHILD(print, QToolButton, view, "PrintButton");
+        const RenderedReport *preview = view->pageView()->report();
+        QCOMPARE(int(preview->pages.size()), records);
+
+        const QString sent = printAndFetch(print);
+        QVERIFY2(!sent.isEmpty(), "the print server received nothing");
+        const QList<QSizeF> sizes = pdfPageSizes(sent);
+        QCOMPARE(int(sizes.size()), records);
+        for (const QSizeF &size : sizes)
+            QVERIFY(near(size, preview->pageSize, 0.5));
+
+        // pdftotext ends each page with a form feed; a sheet without text is skipped here and
+        // then missing from the count.
+        const QString text = run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), sent, QStringLiteral("-")});
+        const QStringList sheets = text.split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(int(sheets.size()), records);
+        for (int i = 0; i < records; ++i) {
+            QStringList lines;
+            for (const PlacedItem &item : preview->pages.at(i).items)
+                lines += item.lines;
+            const QString shown = lines.join(u'\n');
+            // A value is on the sheet exactly when the preview shows it on that page.
+            for (const QString &value : valuesOf(fullContact()))
+                QVERIFY2(sheets.at(i).contains(value) == shown.contains(value),
+                         qPrintable(QStringLiteral("%1 differs on sheet %2").arg(value).arg(i + 1)));
+        }
+    }
+
     void pageSetupHoldsForTheSession()
     {
         // A5 landscape with 12 mm margins, chosen in the first preview.
